The pot sprite tests only ever build one sprite, from a single fixed layout. A pot whose layout sets no fields is therefore not covered, and neither are two pots in one scene. After a resize, the test looks at just one corner of the quad and ignores the triangles and texture coordinates.

Please cover the look of a pot with no fields set, and check that changing one pot leaves the quad and material of another alone. The resize check should cover the complete quad. The existing expectations must stay at least as strict.

The fixture ties everything to one sprite. Its constructor holds the whole layout text, with `_size` at 200 by 100, `_transparent` at true and `Color` at half opacity. It reads that text into a template and keeps the resulting component in `sprite_`. `Mesh()` and `Material()` then read only from `sprite_`, so a test that wants a second pot has to repeat the layout text and both component lookups. That is probably why no such test exists.

This leaves two behaviours without a check. The first is the set of defaults in `PotSprite`: a size of 100 by 100, white, and not transparent. The only layout here sets all three of those fields, so a changed default would pass unnoticed. The second is independence. Each `PotSprite` holds its own `mesh_` and `material_`, but with a single pot in the scene nothing could reveal two pots writing into the same mesh or material.

The third weakness is in the rebuild test. After the resize it compares only `Vertices()[2]` with 0.25 and 1.5. The colours are compared as a full list of four, but the other three corners, the triangles and the texture coordinates are not looked at after that second frame. The sprite keeps its vertices, triangles and texture coordinates in members that outlive a frame, so a faulty rebuild could leave old values in them or add to them.

A concrete case shows the gap. Suppose a resize from 200 by 100 to 50 by 300 updated the top right corner but left the bottom left one at (-1, -0.5). The present check reads (0.25, 1.5, 0) at index 2 and passes. Comparing the whole list expects (-0.25, -1.5, 0) at index 0, so the stale corner fails the test. In the same way, a triangle list that grew from six indices to twelve passes today and fails once it is compared with the six expected indices.

For the fixture I move the layout text into a static helper, `MakePot`, which takes only the fields as a JSON object. The constructor calls it with the same three values as before, so `sprite_` is still the same pot. I prefer this to a second fixture class, because a test about two pots needs both of them in one scene, and a second fixture would duplicate the shader and component registration. The template stays local to the helper, which is safe for the reason the existing comment gives: the object lives on in the scene. That comment mentions the constructor, so it has to mention the function instead.

For reading results I add `MeshOf` and `MaterialOf`, which take the sprite to look at, and let `Mesh()` and `Material()` forward to them with `sprite_`. Giving the existing accessors a parameter would also work, but every present expectation would then have to name `sprite_` for no gain. With the forwarding versions those expectations keep their wording and their meaning.

The defaults test passes an empty JSON object, so the layout still names the component and has a `fields` member, but it sets nothing. At 100 pixels per unit, 100 by 100 pixels become one unit by one unit, so the corners lie at plus and minus 0.5 on both axes. The test also expects four white vertex colours and the shader `Unlit/Sprite/Opaque`. I assert that the shader exists before reading its name, so a missing shader gives a failed assertion and not a crash.

The independence test builds a second pot of 300 by 50 pixels beside `sprite_`, runs a frame, and then changes the second pot's size, colour, transparency and texture. After another frame the second pot must have its top right corner at (0.5, 1, 0) and the opaque shader. `sprite_` must still have its corner at (1, 0.5, 0), the colour with alpha 0.5, the transparent shader and no texture under `_MainTex`. Checking both pots matters. If they shared a mesh or a material, whichever sprite wrote last would win, so one of the two sides would fail whatever order the engine updates them in.

The vector comparison in `Vec3` is exact, without a tolerance, so I choose sizes with care. The halves I expect, such as 0.25, 0.5, 1 and 1.5, are all exact in binary. I also compare only after a frame has run, in line with the file's opening comment, because the mesh and material are not promised before that. I leave out resetting a texture to null, since how the sprite treats that case would still have to be checked in its implementation.

Nothing outside the tests has to change, since the public setters, the plain `Color` field and the component lookups already give access to what these cases need. The helper takes a `std::string`, so the file should include `<string>` itself. The opening comment and the fixture comment both speak of a single sprite, so they need to describe several. The stricter vertex comparison contains the old one, because the top right corner is still expected at the same place in the list.

@@ -1,10 +1,11 @@
 /*
- * Builds a sprite component from an inline layout and checks the quad and the material it
- * produces. The sprite rebuilds both while a frame runs, so the tests change it, run a frame and
+ * Builds sprite components from inline layouts and checks the quad and the material each one
+ * produces. A sprite rebuilds both while a frame runs, so the tests change it, run a frame and
  * then read the mesh and material from the components beside it. Nothing is compared before the
  * first frame.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A pot sprite of 200 x 100 pixels, made from a layout file.
+// Makes pot sprites from layouts; sprite_ is one of 200 x 100 pixels that every test starts with.
 class PotSpriteTest : public ui_test::UiTest {
 protected:
     PotSpriteTest() {
@@ -35,18 +36,28 @@
         // created.
         engine::render::UiShaders::Register();
         engine::layout::ComponentTypes::Register<ZOdirid::PotSprite>();
-        const std::string text = R"({"layout": "template", "root": {"name": "Pot", "components": [
-            {"type": "ZOdirid.PotSprite", "fields": {"_size": [200, 100], "_transparent": true, "Color": [1, 1, 1, 0.5]}}]}})";
-        engine::layout::Template pot(engine::layout::LayoutReader::ReadTemplate({"Pot", "json", "Pot.json", text}));
-        // The template is local to the constructor, but the object made from it lives on in the
-        // scene, so the pointer stays usable in the tests.
-        sprite_ = pot.Instantiate()->GetComponent<ZOdirid::PotSprite>();
+        sprite_ = MakePot(R"({"_size": [200, 100], "_transparent": true, "Color": [1, 1, 1, 0.5]})");
     }
 
-    const engine::gui::Mesh& Mesh() const { return *sprite_->GetComponent<engine::gui::MeshFilter>()->GetMesh(); }
-    const engine::gui::Material& Material() const {
-        return *sprite_->GetComponent<engine::gui::MeshRenderer>()->SharedMaterial();
+    // Makes a pot whose sprite has the given fields, written as a JSON object. A field left out
+    // keeps the sprite's default.
+    static ZOdirid::PotSprite* MakePot(const std::string& fields) {
+        const std::string text = R"({"layout": "template", "root": {"name": "Pot", "components": [
+            {"type": "ZOdirid.PotSprite", "fields": )" + fields + "}]}}";
+        engine::layout::Template pot(engine::layout::LayoutReader::ReadTemplate({"Pot", "json", "Pot.json", text}));
+        // The template is local to this function, but the object made from it lives on in the
+        // scene, so the pointer stays usable in the tests.
+        return pot.Instantiate()->GetComponent<ZOdirid::PotSprite>();
     }
+
+    static const engine::gui::Mesh& MeshOf(const ZOdirid::PotSprite& sprite) {
+        return *sprite.GetComponent<engine::gui::MeshFilter>()->GetMesh();
+    }
+    static const engine::gui::Material& MaterialOf(const ZOdirid::PotSprite& sprite) {
+        return *sprite.GetComponent<engine::gui::MeshRenderer>()->SharedMaterial();
+    }
+    const engine::gui::Mesh& Mesh() const { return MeshOf(*sprite_); }
+    const engine::gui::Material& Material() const { return MaterialOf(*sprite_); }
 
     ZOdirid::PotSprite* sprite_ = nullptr;
 };
@@ -75,9 +86,12 @@
     auto texture = std::make_shared<engine::gui::Texture>(4, 4);
     sprite_->SetTexture(texture);
     runner_.Frames(1);
-    // Corner 2 is the top right one: half of 50 and of 300 pixels, divided by 100, gives 0.25 and
-    // 1.5.
-    EXPECT_EQ(Mesh().Vertices()[2], (Vec3{0.25f, 1.5f, 0}));
+    // Half of 50 and of 300 pixels, divided by 100, gives 0.25 and 1.5. The whole quad is compared,
+    // so a corner left at the old size or a triangle added twice would show.
+    EXPECT_EQ(Mesh().Vertices(),
+              (std::vector<Vec3>{{-0.25f, -1.5f, 0}, {-0.25f, 1.5f, 0}, {0.25f, 1.5f, 0}, {0.25f, -1.5f, 0}}));
+    EXPECT_EQ(Mesh().Triangles(), (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(Mesh().Uv(), (std::vector<Vec2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
     EXPECT_EQ(Mesh().Colors(), std::vector<Color>(4, (Color{1, 0, 0, 1})));
     EXPECT_EQ(Material().GetShader()->Name(), "Unlit/Sprite/Opaque");
     EXPECT_EQ(Material().GetTexture("_MainTex"), texture);
@@ -88,4 +102,32 @@
     EXPECT_EQ(Mesh().Colors()[0], (Color{0, 0, 1, 1})) << "no setter ran, the quad follows all the same";
 }
 
+TEST_F(PotSpriteTest, IsAWhiteOpaqueSquareWhenTheLayoutSetsNoFields) {
+    const ZOdirid::PotSprite& plain = *MakePot("{}");
+    runner_.Frames(1);
+    // The default size of 100 x 100 pixels is one unit each way, half of it to either side.
+    EXPECT_EQ(MeshOf(plain).Vertices(),
+              (std::vector<Vec3>{{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}}));
+    EXPECT_EQ(MeshOf(plain).Colors(), std::vector<Color>(4, Color::White()));
+    ASSERT_TRUE(MaterialOf(plain).GetShader());
+    EXPECT_EQ(MaterialOf(plain).GetShader()->Name(), "Unlit/Sprite/Opaque");
+}
+
+TEST_F(PotSpriteTest, LeavesTheQuadAndMaterialOfAnotherPotAlone) {
+    ZOdirid::PotSprite& other = *MakePot(R"({"_size": [300, 50], "_transparent": true})");
+    runner_.Frames(1);
+    other.Color = {0, 1, 0, 1};
+    other.SetSize({100, 200});
+    other.SetTransparent(false);
+    other.SetTexture(std::make_shared<engine::gui::Texture>(4, 4));
+    runner_.Frames(1);
+    // Both pots are checked: if they shared a mesh or material, the last one to write would win.
+    EXPECT_EQ(MeshOf(other).Vertices()[2], (Vec3{0.5f, 1, 0}));
+    EXPECT_EQ(MaterialOf(other).GetShader()->Name(), "Unlit/Sprite/Opaque");
+    EXPECT_EQ(Mesh().Vertices()[2], (Vec3{1, 0.5f, 0}));
+    EXPECT_EQ(Mesh().Colors()[0], (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(Material().GetShader()->Name(), "Unlit/Sprite/Transparent");
+    EXPECT_EQ(Material().GetTexture("_MainTex"), nullptr);
+}
+
 }  // namespace
